While a read stream is being closed, it does not yet count as closed. Its status still shows the old value, so the client can get events in the middle of CFReadStreamClose, and a nested close repeats the closing work. The stream should count as closed from the moment closing begins, also when an opened stream is finalized. Errors recorded during closing should then no longer change CFReadStreamGetError.

CFReadStreamClose returns early when the status is kCFStreamStatusClosed, but it sets that status only after ops->close has returned. For the whole duration of the close operation the stream therefore still carries its previous status. StreamFinalize has the same gap: it calls ops->close for a stream that is neither closed nor unopened, and it never sets the closed status at all. Anything that the close operation triggers, such as a last event or a call back into the stream, sees a stream that looks alive.

Take a stream with status kCFStreamStatusOpen, which is 2, whose close operation signals kCFStreamEventEndEncountered to a client that asked for it. Today the event goes out, because nothing says that the stream is closed. If the client answers with CFReadStreamClose, the guard compares 2 with 6, lets the call through, and ops->close runs a second time inside the first. With the status set first, the signal finds 6 and is dropped. A nested CFReadStreamClose made directly by the close operation also finds 6 and returns at once. In StreamFinalize, a stream at kCFStreamStatusAtEnd can likewise signal its client today although it is going away; afterwards it is already closed when its close operation starts.

I could remove the client before calling ops->close, but that only silences events. The status would still be wrong and a nested close would still get through. A separate "closing" flag would duplicate what the status already expresses. Setting the status first solves both problems, and because the two paths need the same order, I put it in one small static helper, CloseStream, which both of them call. The conditions stay with the callers: CFReadStreamClose still runs the close operation for a stream that was never opened, and StreamFinalize still skips such a stream.

One consequence needs care. An error that a close operation records is kept today, even though the status then becomes closed. With the new order PlatformReadStreamSetError ignores it, so CFReadStreamGetError keeps the value from before the close. I accept that, because a failure during teardown says nothing about the bytes already read. A close operation that asks for the status also gets kCFStreamStatusClosed now. The HTTP stream compares its status with that value in one place, probably to see whether a client closed it during a callback, and I still have to check that its close path does not depend on the old answer. The SOAP client removes its callback before it closes, so it should notice no difference.

A test should use an operations table whose close function counts its calls, reads the status, signals an event and calls CFReadStreamClose again. It should expect one call, the closed status inside that call and no event at the client. The same table should be run through a final CFRelease of an opened stream, and through a release of an unopened one, where the count stays 0.

@@ -30,6 +30,7 @@
 
 static CFTypeID StreamTypeID();
 static void ClearClient(CFReadStreamRef stream);
+static void CloseStream(CFReadStreamRef stream);
 
 CFTypeID CFReadStreamGetTypeID(void)
 {
@@ -59,9 +60,7 @@
     if (stream == NULL || stream->status == kCFStreamStatusClosed)
         return;
     // Also runs for a stream that was never opened, so a close operation must cope with that.
-    if (stream->ops->close)
-        stream->ops->close(stream, stream->impl);
-    stream->status = kCFStreamStatusClosed;
+    CloseStream(stream);
 }
 
 /* Reads up to bufferLength bytes, waiting when none are there; count, 0 at the end, -1 on error. */
@@ -220,12 +219,24 @@
     stream->clientEvents = 0;
 }
 
+/* Marks the stream closed, then lets its kind end the work; the caller checks the old status. */
+static void CloseStream(CFReadStreamRef stream)
+{
+    // The status comes first so that the stream already counts as closed while the operation runs:
+    // PlatformReadStreamSignal and PlatformReadStreamSetError ignore a closed stream, and a nested
+    // CFReadStreamClose returns at once instead of running the operation again.
+    stream->status = kCFStreamStatusClosed;
+    if (stream->ops->close)
+        stream->ops->close(stream, stream->impl);
+}
+
 static void StreamFinalize(CFTypeRef cf)
 {
     auto *stream = (CFReadStreamRef)cf;
-    // Streams that ended or failed are still closed here, while unopened ones are skipped.
-    if (stream->status != kCFStreamStatusClosed && stream->status != kCFStreamStatusNotOpen && stream->ops->close)
-        stream->ops->close(stream, stream->impl);
+    // Streams that ended or failed are still closed here, while unopened ones are skipped. The
+    // client is still registered at this point, but a closed stream sends it no events.
+    if (stream->status != kCFStreamStatusClosed && stream->status != kCFStreamStatusNotOpen)
+        CloseStream(stream);
     ClearClient(stream);
     // Comes last because the close operation above still uses impl.
     if (stream->ops->finalize)
